With --resume, a zoom sequence skips a frame file when it is a sound PNG whose stored view text matches the frame. An image tool that scales a picture in place can keep that text, so a frame shrunk from 1024x768 to 256x192 still counts as finished, and the sequence ends up with pictures of mixed sizes. On resume, a frame file whose picture is not the width and height of the frame's view should be rendered again. Files of the right size that are accepted today, including losslessly recompressed ones, should still be skipped.

On --resume the loop in RunZoomSequence skips a frame when FrameComplete(name, text) is true. That function makes four checks: the file ends with the end chunk, the view text can be read from it, that text equals the one expected, and CheckPngFile accepts the file. Together they show that the file is an undamaged PNG and that it carries the right label. None of them compares the label with the picture it is attached to.

The label and the picture can disagree. The view text is an ordinary PNG text chunk, and it does include the size the frame was rendered at. A program that scales the picture and writes it back can copy text chunks through untouched. The result is a valid file with a correct end chunk, correct check values and the old view text, but with different dimensions. Every condition in FrameComplete holds, so the loop continues past it.

Take a view of 1024x768 whose frame has been scaled in place to 256x192. Under the present lines the stored text equals the expected text, the file decodes, FrameComplete returns true and the small picture stays in the sequence. Under the new lines HasPictureSize reads the width bytes 00 00 01 00, which are 256, and compares them with 1024. The skip condition is false, so the frame goes on to CheckOutputPath and the render. An untouched frame has 00 00 04 00 and 00 00 03 00, which are 1024 and 768, so it passes on to FrameComplete and is skipped as before.

The picture's real size is cheap to find. A PNG starts with an eight-byte signature, then the header chunk's length and its name, then width and height as four-byte numbers with the highest byte first. The name therefore begins at byte 12, the width at 16 and the height at 20, and 24 bytes are enough. ReadRegularFileHead already reads the first bytes of a regular file and refuses anything else, and HasPngSignature already recognises the signature, so the new code only has to check the chunk name and assemble two numbers.

The comparison could go inside FrameComplete, by parsing viewText with ParseViewText and taking the size from it. I decide against that. FrameComplete takes the text as an opaque string and compares it byte for byte, and its tests pass at least one string, "view B", that is not a real view. Parsing would force a choice about texts that are not views, and it would recover from text a value that the loop already holds as view.width and view.height. The comparison belongs in the loop, and a comment at FrameComplete says that the size is left to the caller.

I also consider comparing the rest of the header, because the program writes 24-bit truecolor and a file with another colour type did not come straight from it. That would be too strict. A lossless optimiser may store the same pixels with a palette, and someone who has recompressed finished frames to save space would see them all rendered again on the next resume. Width and height are what make such a file the wrong picture for its view, so I compare only those two.

The size check goes before FrameComplete in the condition. FrameComplete orders its own checks so that a frame of another view costs no decoding, and the same reasoning applies here: a file of the wrong size is rejected after 24 bytes. Files that pass still go through every existing check, so the new condition can only turn a skip into a render, never the reverse. Runs without --resume do not reach it, because sequenceOptions.resume is tested first.

A missing file, something that is not a regular file, or a file shorter than 24 bytes makes HasPictureSize return false. FrameComplete already turns such files down, so nothing changes for them. The bytes are converted through std::uint8_t before they are combined, because plain char may be signed and a byte of 0x80 or more would otherwise spoil the higher bits. The view's width and height are positive, so casting them to std::uint32_t for the comparison is safe. Supersampling needs no special case, since the written picture has the view's own width and height whatever the number of samples per pixel.

The one effect a user will notice is that a resized frame is replaced on resume. That is what a run without --resume does to the same file, and the replacement still goes through CheckOutputPath and WritePngPoster, so its error reporting stays as it is.

A test should render a short sequence, overwrite one frame with a smaller PNG that carries the same view text, and run again with resume. That frame should come back at the full size, while the other frames stay untouched. A second case should change only the height, so that both comparisons are exercised. A third should keep a file of the right size and text but with different pixels, which shows that the skip still happens.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/regular_file.h"
@@ -24,6 +26,13 @@
 // The end chunk every complete PNG closes with: length 0, "IEND", its CRC.
 constexpr std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Where a PNG's header chunk, always its first, has its name and the
+// picture's width and height (four bytes each), and where the height ends.
+constexpr std::size_t kHeaderNameAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kSizeEnd = 24;
+
 bool EndsWithEndChunk(const std::string& path) {
   UniqueFd file;
   struct stat info {};
@@ -33,6 +42,27 @@
          ::pread(file.get(), tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) ==
              static_cast<ssize_t>(sizeof tail) &&
          std::memcmp(tail, kEndChunk, sizeof tail) == 0;
+}
+
+// The four bytes of `bytes` from `at` on as one number, highest byte first.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// True when the header of the PNG file `path` gives its picture this size.
+// Only the size is compared, not how the pixels are stored, so that a frame
+// recompressed without loss still counts.
+bool HasPictureSize(const std::string& path, int width, int height) {
+  std::string head;
+  if (!ReadRegularFileHead(path, kSizeEnd, &head).ok()) return false;
+  return head.size() == kSizeEnd && HasPngSignature(head) &&
+         head.compare(kHeaderNameAt, 4, "IHDR") == 0 &&
+         BigEndian(head, kWidthAt) == static_cast<std::uint32_t>(width) &&
+         BigEndian(head, kHeightAt) == static_cast<std::uint32_t>(height);
 }
 
 // A coordinate with the digits that read back to the same bits ("-inf",
@@ -49,6 +79,8 @@
 bool FrameComplete(const std::string& path, std::string_view viewText) {
   std::string stored;
   // The cheap looks first, so a frame of another view costs no decoding.
+  // The text is only compared, never read: whether the picture has the size
+  // it states is for the caller, who has the view (HasPictureSize).
   return EndsWithEndChunk(path) && ReadPngViewTextFile(path, &stored).ok() && stored == viewText &&
          CheckPngFile(path).ok();
 }
@@ -108,7 +140,13 @@
     const View view = FrameView(sequence, frame);
     const std::string text = ViewText(view);
     const std::string name = FrameName(names, frame);
-    if (sequenceOptions.resume && FrameComplete(name, text)) continue;
+    // A program that scales a picture in place may keep its view chunk, so
+    // the text alone does not make the file this frame. The size goes first:
+    // it costs a few bytes, FrameComplete a decoding.
+    if (sequenceOptions.resume && HasPictureSize(name, view.width, view.height) &&
+        FrameComplete(name, text)) {
+      continue;
+    }
     if (Status s = CheckOutputPath(name); !s.ok()) {
       errors << kProgramName << ": " << s.message() << '\n' << std::flush;
       return kExitFailure;
